In the main window's command handlers, the commands for the match window, the result board and the report editor each repeat the same sequence: the lane-overview check, the opening call, then bringing lane control back on top. The end commands and the close request likewise each carry their own copy of the test for a running end and a started match, including its notice. A change to one of these rules has to be made in several places, and a missed copy makes the commands disagree. Please state each rule once, with the behaviour and notice texts unchanged.

Two rules are written out more than once in these handlers. MSpielClick, MErgebnistafelClick and MSpBearbeitenClick all return when UebersichtFrei() is false, then open one window, then call BahnsteuerungNachVorn(). The only difference between the three bodies is the middle call: WettkampfFensterOeffnen, ErgebnistafelOeffnen or SpielberichtOeffnen. The second rule is in endeDialog and ProgrammClose. Both return silently when Progende is null or endeLaeuft() is true, and both show SpielGestartetText when SpielGestartet() is true.

Nothing is wrong at runtime today; the weakness is in maintenance. If the step after opening a window changes, three bodies have to follow, and a forgotten one leaves lane control covered after one command but not after the others. The end refusals are slightly harder to compare, because endeDialog uses early returns while ProgrammClose uses an if/else chain. A reader has to work through both shapes to see that their first two conditions are the same.

For the windows I add KindfensterZeigen to the unnamed namespace, with the opening function as its parameter. The three opening functions are declared as free functions that take no arguments and return void, so a plain function pointer is enough, and neither std::function nor a template is needed. Each handler becomes one line that names its window. The handlers keep their names and signatures, which matters because MSpielClick is also called from another source file of the main window.

For the end I add EndeMoeglich, which takes the end dialog and answers whether it may open. It returns false without a notice when there is no dialog or the end is already under way, and it shows SpielGestartetText and returns false when a match is started. A private member function would read Progende directly, but it would need a declaration in the class. A free function with a TProgende* parameter keeps the change local, and the QPointer converts to that pointer at the call.

I considered letting ProgrammClose simply call endeDialog(0), but the two are not equivalent. ProgrammClose also asks EndeDialogErlaubt() and shows BahnenStartenText when that refuses, while endeDialog does not ask it. In addition, endeDialog assigns WindowsBeenden, which ProgrammClose leaves alone. Merging them would change one of the two commands, so only the common refusals move into the helper, and each caller keeps its own remaining steps.

Take a close request while a match is started and the end is not under way. Today ProgrammClose passes its first test, finds SpielGestartet() true, shows SpielGestartetText and skips the rest of the chain. With the helper, EndeMoeglich shows the same text and returns false, and ProgrammClose returns, so there is still exactly one notice and no dialog. If no match is started but EndeDialogErlaubt() is false, the helper returns true without a notice and ProgrammClose shows BahnenStartenText, as it does now.

The order of the checks matters in two places. In endeDialog the assignment to WindowsBeenden has to stay behind the refusals: when MWindowsBeendenClick calls endeDialog(1) with a match started, WindowsBeenden must keep its previous value, because otherwise a refused shut-down could influence a later end. The assignment still follows the helper's check, so that holds. In ProgrammClose the started match has to be tested before EndeDialogErlaubt(), since that function also refuses for a started match and the operator would then read the notice about the lanes instead. Calling the helper first keeps that order.

A test should pin down the refusals through the scripted boxes. With a started match, ProgrammClose, MProgrammEndeClick and MWindowsBeendenClick should each show SpielGestartetText once and leave WindowsBeenden untouched. With lanes being prepared and no match started, ProgrammClose should show BahnenStartenText. For the window commands, a refused UebersichtFrei() should open nothing, and an allowed one should open the window that belongs to the command, which would catch a wrong function passed to KindfensterZeigen. Whether existing tests already cover some of this still has to be checked.

@@ -37,6 +37,24 @@
     while (!KartenleserAktiv || !KarteVorhanden())
         if (boxen().hinweisOk(QStringLiteral("Bitte Karte einschieben !")) != ErgebnisOk) return false;
     return true;
+}
+
+// Opens a window of the current match, unless the locked lane overview refuses.
+void KindfensterZeigen(void (*oeffnen)())
+{
+    if (!UebersichtFrei()) return;
+    oeffnen();
+    BahnsteuerungNachVorn();
+}
+
+// Whether the end dialog may open: not while the end is already under way,
+// nor with a started match, which is named in a notice.
+bool EndeMoeglich(TProgende* progende)
+{
+    if (!progende || progende->endeLaeuft()) return false;
+    if (!SpielGestartet()) return true;
+    boxen().hinweis(SpielGestartetText);
+    return false;
 }
 
 }  // namespace
@@ -120,26 +138,9 @@
     HauptmenueAktualisieren();
 }
 
-void TMain::MSpielClick()
-{
-    if (!UebersichtFrei()) return;
-    WettkampfFensterOeffnen();
-    BahnsteuerungNachVorn();
-}
-
-void TMain::MErgebnistafelClick()
-{
-    if (!UebersichtFrei()) return;
-    ErgebnistafelOeffnen();
-    BahnsteuerungNachVorn();
-}
-
-void TMain::MSpBearbeitenClick()
-{
-    if (!UebersichtFrei()) return;
-    SpielberichtOeffnen();
-    BahnsteuerungNachVorn();
-}
+void TMain::MSpielClick() { KindfensterZeigen(WettkampfFensterOeffnen); }
+void TMain::MErgebnistafelClick() { KindfensterZeigen(ErgebnistafelOeffnen); }
+void TMain::MSpBearbeitenClick() { KindfensterZeigen(SpielberichtOeffnen); }
 
 void TMain::MSpSchliessenClick() { fenster().schliessen(MdiFenster::Spielbericht); }
 
@@ -194,11 +195,7 @@
 
 void TMain::endeDialog(u8 windowsBeenden)
 {
-    if (!Progende || Progende->endeLaeuft()) return;
-    if (SpielGestartet()) {
-        boxen().hinweis(SpielGestartetText);
-        return;
-    }
+    if (!EndeMoeglich(Progende)) return;
     WindowsBeenden = windowsBeenden;
     Progende->exec();
 }
@@ -208,10 +205,8 @@
 
 void TMain::ProgrammClose()
 {
-    if (!Progende || Progende->endeLaeuft()) return;
-    if (SpielGestartet())
-        boxen().hinweis(SpielGestartetText);
-    else if (!EndeDialogErlaubt())
+    if (!EndeMoeglich(Progende)) return;
+    if (!EndeDialogErlaubt())
         boxen().hinweis(BahnenStartenText);
     else
         Progende->exec();
